The page shows one failure per frame, and a suggestion left showing in one frame can still be taken after other frames are computed. Yet the bridge hands out failure parts for the last run only, so once another frame is computed the page can no longer ask for the message or suggestion of the earlier one. Let the page read the parts of a given frame's last failure through `hengtiebao_frame_failure_part(frame, part)`, with the same part numbers, and -1 for no such frame. `hengtiebao_failure_part` must keep answering for the last run.

The bridge already stores what this feature needs. `g_failures` holds one optional `Failure` per frame, and its comment gives the reason: the page shows one failure per frame, and a suggestion left showing in one frame stays takeable while others are computed. The way out is narrower than the store. `hengtiebao_failure_part` takes only a part number and reads `*g_lastRun`, which is the failure of the frame computed last. The other frames' failures stay in memory, but the page cannot read them through this function.

Take an equal-leg angle model typed as "20x3" in Frame5. The calculation fails with `UnknownModel` on `dj1`, and the suggestion is "20×3". Straight after that run, `hengtiebao_failure_part(3)` returns 4 and hands out "20×3". If the user then computes Frame1 successfully, `g_lastRun` refers to an empty optional, so the same call returns 0 and hands out "". The suggestion in Frame5 is still kept and still takeable, but a page that wants to redraw that frame must have saved its own copy of the words.

I want a second export that takes the frame as well as the part. After the same two clicks, `hengtiebao_frame_failure_part(5, 3)` returns 4 and hands out "20×3", while `hengtiebao_failure_part(3)` still returns 0. Part 4 for Frame5 gives the button's words, 改用“20×3”, which are 8 UTF-16 units long.

I considered giving `hengtiebao_failure_part` a frame parameter instead. That would change the meaning of its first argument for everything that calls it with a part number today, and `bridge_api.js` is one such caller. Another option is an export that moves `g_lastRun` to a chosen frame before the parts are read. That adds hidden state: a read for one frame would change what the next plain call answers. A separate read that leaves `g_lastRun` alone avoids both problems.

The two exports must agree on what each number means, so I do not want two copies of the switch. It moves unchanged into a helper in the anonymous namespace, `handOutPart`, which takes the optional failure and the part. It has to come after `kindName`, because part 5 uses that function. `hengtiebao_failure_part` then passes `*g_lastRun`, and the new export passes `failureOf(frame)`. The empty-failure check moves along with the switch, so existing calls get the same text and length as before.

The edge cases follow from that split. A frame that has not been computed yet, or whose last run succeeded, holds no failure, so every part is "" with length 0, as the existing export already answers. An unknown part number also gives "" through the default case. A frame number with no frame, such as 0 or 9 with the eight calculators, returns -1 before `failureOf` indexes the vector. In that case nothing is handed out, so `hengtiebao_out()` still refers to the earlier text and the caller has to check for -1 first. The new comment says that -1 hands out nothing.

Two existing comments would become false. The one on `g_failures` says that the parts handed out are the last run's, and it now has to distinguish the two exports. The opening comment says that the functions `bridge_api.js` wraps are the only exports. The wrapper does not change here, so the comment should say that the new function is called on the module itself. If a test compares the set of exports with the wrappers, it would have to allow for that; this still has to be checked.

A test should fail Frame5 with "20x3", compute Frame1 successfully, and then read both exports: the per-frame one gives "20×3" for part 3, and the plain one gives "". It should read the plain export again after the per-frame read, to pin down that asking about one frame does not change which run counts as the last. It should also check frames 0 and 9 for -1, and a frame that has not been computed for a length of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's way into the core: a calculator's click runs over the page's own fields, and its
 // failure comes back in the window's words, with the field to correct and the suggestion. The
-// functions that bridge_api.js wraps for the page are the only exports.
+// functions marked EMSCRIPTEN_KEEPALIVE are the only exports; bridge_api.js wraps them for the
+// page, except hengtiebao_frame_failure_part, which is called on the module itself.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -55,7 +56,8 @@
 };
 
 // Each frame's last failure: the page shows one per frame, and a suggestion left showing in one
-// frame stays takeable while others are computed. The parts handed out are the last run's.
+// frame stays takeable while others are computed. hengtiebao_failure_part hands out the last
+// run's parts, hengtiebao_frame_failure_part those of the frame asked for.
 std::vector<std::optional<hengtiebao::Failure>> g_failures(hengtiebao::calculatorFrames().size());
 // The failure of the frame computed last.
 const std::optional<hengtiebao::Failure>* g_lastRun = &g_failures.front();
@@ -102,6 +104,21 @@
     return {};
 }
 
+// Hands out one part of a run's failure, numbered as at hengtiebao_failure_part; "" for every
+// part when the run had none.
+int handOutPart(const std::optional<hengtiebao::Failure>& failure, int part) {
+    if (!failure) return handOut({});
+    switch (part) {
+        case 0: return handOut(widened(failure->control));
+        case 1: return handOut(widened(hengtiebao::fieldToCorrect(*failure)));
+        case 2: return handOut(hengtiebao::failureText(*failure));
+        case 3: return handOut(failure->suggestion);
+        case 4: return handOut(hengtiebao::suggestionChoice(*failure));
+        case 5: return handOut(widened(kindName(failure->kind)));
+        default: return handOut({});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,17 +162,15 @@
 // of the button that takes it, 5 the failure's kind ("UnknownModel"). Without a failure every
 // part is "".
 EMSCRIPTEN_KEEPALIVE int hengtiebao_failure_part(int part) {
-    const auto& failure = *g_lastRun;
-    if (!failure) return handOut({});
-    switch (part) {
-        case 0: return handOut(widened(failure->control));
-        case 1: return handOut(widened(hengtiebao::fieldToCorrect(*failure)));
-        case 2: return handOut(hengtiebao::failureText(*failure));
-        case 3: return handOut(failure->suggestion);
-        case 4: return handOut(hengtiebao::suggestionChoice(*failure));
-        case 5: return handOut(widened(kindName(failure->kind)));
-        default: return handOut({});
-    }
+    return handOutPart(*g_lastRun, part);
+}
+
+// The same part of frame N's last failure (N from 1), whichever frame was computed since. Every
+// part is "" when the frame's last run succeeded or it has not been computed; -1, with nothing
+// handed out, for no such frame.
+EMSCRIPTEN_KEEPALIVE int hengtiebao_frame_failure_part(int frame, int part) {
+    if (!frameNumbered(frame)) return -1;
+    return handOutPart(failureOf(frame), part);
 }
 
 EMSCRIPTEN_KEEPALIVE const char16_t* hengtiebao_out() {
